The scheme benchmark times leaving a scheme of 64 rows, but not writing the open scheme back while it stays open. The panel does that in one transaction, so the existing plain SQLite figure, which commits each of its 64 updates separately, is no fair yardstick for it. Please measure that write-back too, with every row changed beforehand, against the same 64 plain updates made in a single transaction, and print both times and their ratio with the other figures. A write-back that does not reach the store in all 64 rows must fail the benchmark rather than yield a time. Existing figures keep their names and meaning.

The benchmark has two timed cases for closing a scheme, `scheme/leave` and `scheme/leave-settled`, and one plain SQLite case to hold them against, `update/plain-sqlite`. The scheme panel has a second way of writing its rows: `TSchemePanel::WriteBack`, which its header describes as writing every row and the loop length of the open scheme in one transaction, with the scheme left open. None of the registered cases times it, so a regression there would go unnoticed as long as leaving stays fast.

The existing plain figure cannot simply be reused. `Updates` steps `begin` and `commit` inside the loop over `DataNos`, so one round makes 64 transactions. A single-transaction write-back divided by that number would look good merely because it commits once, and a slow write-back could hide behind the 63 commits it does not make.

So both sides are needed: a case that times the panel's write-back, and a plain case that does the same 64 updates between one BEGIN and one COMMIT. I give `Updates` a `oneTransaction` parameter instead of copying it. The connection settings, the UPDATE statement and the bound values then stay common to both plain cases, and the only difference between them is where the transaction starts and ends. `ReadBlobs` already takes a `mapped` flag for the same reason, so this follows the file's habit.

With `oneTransaction` false, a round steps BEGIN, UPDATE and COMMIT for each record number, in that order, exactly as it does at present, and the case keeps its name. With it true, a round steps BEGIN once, then 64 updates, then COMMIT once: 66 statements instead of 192. For both, `updated` should reach 64 in a good round, and the existing comparison with `kRows` after the loop still decides whether the case failed.

Failures need some care in the single-transaction form. If BEGIN fails, the round stops with `updated` still at 0. If COMMIT fails, the updates have been counted but have not been stored, so I set `updated` back to 0 before leaving the loop. Either way the check after the loop reports an error. Breaking out of the benchmark loop early is acceptable here because `SkipWithError` follows in both cases.

On the window's side, the rows must have changed before each timed call, because SQLite does not rewrite a page whose bytes stay the same. `OpenAndMoveSliders` already moves the sliders, but it also opens the scheme, which a write-back does not need each round. I split the moving into `MoveSliders` and let `OpenAndMoveSliders` call it, so leaving and writing back share one alternation of positions.

That alternation works as before. From `SliderRound` 0 the first call makes it 1 and moves every slider to 60; the second makes it 2 and moves them to 40. Because the counter belongs to the program and not to one case, each move differs from the previous one, whichever case made that one.

A time is only worth printing if the write took place. The row count the other window cases check says nothing here, because the rows remain open whether or not anything was stored. I therefore read the `Freq` values back on a separate read-only connection, which sees committed values only, and count how many differ from what was stored before the round. The reading happens while the timer is paused.

I compare with the earlier stored values rather than expecting 40 or 60. The slider's position is probably stored as it stands, but this benchmark need not depend on that mapping. If the store holds one value in all 64 rows before a round and another in all of them afterwards, 64 rows have changed. If one row keeps its value, the count is 63 and the case fails.

This comparison needs a known starting point. The cases are shuffled together, so the plain updates may have left any of their two values in the table just before a repetition starts. For example, the store could hold 40 from a plain round when the sliders are about to move to 40, and a correct write would then appear to change nothing. One untimed write-back before the first snapshot brings the store in line with the sliders, so the following move must show up as a change.

I also let the event loop run after moving the sliders, inside the pause. Since the scheme is not closed between rounds, repaint events would otherwise pile up over the whole repetition. The time of the write-back itself includes no event processing, which matches `scheme/leave`.

The two sides differ in one small respect: the panel also writes the loop length. That value does not change here, and it is one extra row in a transaction of 64, so I mention it in the opening comment instead of imitating it in plain SQL. I print the ratio without a target, as `leave_settled_vs_updates_ratio` does, because nothing in the code establishes what the limit should be.

The output stays compatible for anything that reads it. The long line beginning with `open_ms` is left as it is, and the new figures come on lines of their own after the existing ratios. The ratio is printed only when both times are above zero, so a run filtered to other cases does not divide by zero. The new window case gets the same minimum time of 0.015 seconds as leaving, since moving 64 sliders and repainting them untimed probably costs more than the write does.

There is no separate test to write for a benchmark, so its own checks carry that duty: 64 rows still open after a write-back, 64 stored values changed per round, and 64 rows updated by either plain case. What remains to be confirmed by running it is that the whole program still finishes in well under a minute with two more cases of seven repetitions each.

@@ -15,6 +15,12 @@
 //
 // What the leaving leaves to the event loop (hiding the controls no next
 // scheme took) is timed too, as leave-settled.
+//
+// Writing back (WriteBack, which stores every row in one transaction and
+// leaves the scheme open) against the same 64 updates in one transaction.
+// The sliders move before each of these as well, and the stored rows are
+// read again after it, untimed, to see that all of them changed. The panel
+// also writes the loop length, one more row, whose value stays the same.
 #include "app/frm_main.h"
 #include "support/wave_image.h"
 #include "scheme/sample_slot.h"
@@ -204,11 +210,21 @@
     state.counters["rows"] = panel.RowCount();
 }
 
-// The slider positions a leaving writes, a different one each round.
+// The slider positions a leaving or a write-back writes, a different one
+// each round.
 int SliderRound = 0;
 
-// Opens the scheme and moves every row's slider, as a user would, so that
-// the leaving that follows has changes to write.
+// Moves every row's slider of the open scheme, as a user would.
+void MoveSliders()
+{
+    TSchemePanel& panel = Form->SchemePanel();
+    const int position = ++SliderRound % 2 == 0 ? 40 : 60;
+    for (int i = 0; i < kRows; ++i)
+        panel.Slot(i).FreqSlider->setValue(position);
+}
+
+// Opens the scheme and moves its sliders, so that the leaving or the
+// write-back that follows has changes to write.
 bool OpenAndMoveSliders(benchmark::State& state)
 {
     TSchemePanel& panel = Form->SchemePanel();
@@ -218,9 +234,7 @@
         state.SkipWithError("the scheme did not open whole");
         return false;
     }
-    const int position = ++SliderRound % 2 == 0 ? 40 : 60;
-    for (int i = 0; i < kRows; ++i)
-        panel.Slot(i).FreqSlider->setValue(position);
+    MoveSliders();
     return true;
 }
 
@@ -243,12 +257,79 @@
     }
 }
 
-// The scheme's rows written back one by one on a connection of its own,
-// each update its own transaction, with the values the rows already hold,
-// as the window's leaving writes them. The connection gets the store's journal
+// Each row's Freq as the store holds it, in the scheme's order, read on a
+// connection of its own, which sees committed values only. Fewer than the
+// rows when one could not be read.
+std::vector<int> StoredFreqs()
+{
+    std::vector<int> freqs;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(DbFile.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "scheme_open_bench: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return freqs;
+    }
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Freq FROM schemedata WHERE RecordNo = ?", -1, &select, nullptr);
+    for (int64_t recordNo : DataNos) {
+        sqlite3_bind_int64(select, 1, recordNo);
+        if (sqlite3_step(select) != SQLITE_ROW)
+            break;
+        freqs.push_back(sqlite3_column_int(select, 0));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return freqs;
+}
+
+// How many rows hold another value in `after` than in `before`.
+int ChangedRows(const std::vector<int>& before, const std::vector<int>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// The open scheme written back with every slider moved, again and again
+// without leaving it.
+void WriteBack(benchmark::State& state)
+{
+    TSchemePanel& panel = Form->SchemePanel();
+    if (!OpenAndMoveSliders(state))
+        return;
+    // Once untimed: the store then holds what the sliders show, whatever the
+    // plain updates left there, and every move after this changes it.
+    panel.WriteBack();
+    std::vector<int> stored = StoredFreqs();
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MoveSliders();
+        Settle();
+        state.ResumeTiming();
+        panel.WriteBack();
+        state.PauseTiming();
+        std::vector<int> now = StoredFreqs();
+        written = ChangedRows(stored, now);
+        stored.swap(now);
+        state.ResumeTiming();
+        if (written != kRows || !CheckRows(kRows, "after writing back")) {
+            state.SkipWithError("the write-back did not store every row of the open scheme");
+            break;
+        }
+    }
+    state.counters["rows"] = written;
+}
+
+// The scheme's rows written back one by one on a connection of its own:
+// each update its own transaction, as the window's leaving writes them, or
+// all of them in one, as its write-back does. Rounds alternate the rows'
+// Freq and repeat the other values. The connection gets the store's journal
 // (write-ahead log), sync level and file mapping, so that both sides pay
 // the same price per commit.
-void Updates(benchmark::State& state)
+void Updates(benchmark::State& state, bool oneTransaction)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(DbFile.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -274,8 +355,10 @@
     for (auto _ : state) {
         updated = 0;
         const int freq = ++round % 2 == 0 ? 40 : 60;
+        if (oneTransaction && !Step(db, begin))
+            break;
         for (int64_t recordNo : DataNos) {
-            if (!Step(db, begin))
+            if (!oneTransaction && !Step(db, begin))
                 break;
             sqlite3_bind_int(update, 1, freq);
             sqlite3_bind_int(update, 2, 0);
@@ -290,8 +373,13 @@
             sqlite3_bind_int64(update, 11, recordNo);
             const bool stepped = Step(db, update);
             updated += stepped ? sqlite3_changes(db) : 0;
-            if (!Step(db, commit) || !stepped)
+            const bool committed = oneTransaction || Step(db, commit);
+            if (!committed || !stepped)
                 break;
+        }
+        if (oneTransaction && !Step(db, commit)) {
+            updated = 0; // counted, but not stored
+            break;
         }
     }
     sqlite3_finalize(begin);
@@ -314,7 +402,10 @@
     setUp(benchmark::RegisterBenchmark("scheme/open", Open), 0.1);
     setUp(benchmark::RegisterBenchmark("scheme/leave", Leave, false), 0.015);
     setUp(benchmark::RegisterBenchmark("scheme/leave-settled", Leave, true), 0.015);
-    setUp(benchmark::RegisterBenchmark("update/plain-sqlite", Updates), 0.05);
+    // A write-back has its untimed part too: the sliders' moves and repaints.
+    setUp(benchmark::RegisterBenchmark("scheme/write-back", WriteBack), 0.015);
+    setUp(benchmark::RegisterBenchmark("update/plain-sqlite", Updates, false), 0.05);
+    setUp(benchmark::RegisterBenchmark("update/plain-sqlite-one-transaction", Updates, true), 0.05);
 }
 
 void PrintFigures(const TFastestRunReporter& reporter)
@@ -322,7 +413,8 @@
     auto time = [&](const char* name) { return reporter.Time(name); };
     const double read = time("read/plain-sqlite"), mapped = time("read/plain-sqlite-mapped"),
                  open = time("scheme/open"), leave = time("scheme/leave"), updates = time("update/plain-sqlite"),
-                 settled = time("scheme/leave-settled");
+                 settled = time("scheme/leave-settled"), writeBack = time("scheme/write-back"),
+                 updatesAtOnce = time("update/plain-sqlite-one-transaction");
     std::printf("\nscheme: %d rows, %.1f MB of samples\n", kRows,
                 static_cast<double>(TotalSoundBytes) / (1024.0 * 1024.0));
     std::printf("open_ms=%.3f read_blobs_ms=%.3f read_blobs_mapped_ms=%.3f leave_ms=%.3f leave_settled_ms=%.3f "
@@ -336,6 +428,9 @@
         std::printf("leave_vs_updates_ratio=%.2f (target <= 2)\n", leave / updates);
     if (updates > 0 && settled > 0)
         std::printf("leave_settled_vs_updates_ratio=%.2f\n", settled / updates);
+    std::printf("write_back_ms=%.3f updates_one_transaction_ms=%.3f\n", writeBack, updatesAtOnce);
+    if (updatesAtOnce > 0 && writeBack > 0)
+        std::printf("write_back_vs_updates_one_transaction_ratio=%.2f\n", writeBack / updatesAtOnce);
 }
 
 int Run(TfrmMain& form, int argc, char** argv)
